The settings benchmark only measures plain ASCII files, varying their size and shape. The program also accepts settings files brought over from Windows, which may be Windows-1252 or UTF-16LE with a byte-order mark, and the cost of those goes unmeasured. Please measure every size and shape in these encodings as well, at the same file size in bytes, and show in the results which encoding a run used. The ASCII files must stay byte for byte as they are. Longer benchmark names and a longer full run are acceptable, provided the ASCII runs can still be selected alone.

MakeFile starts from kHead, fills the middle with newlines or short keys, and ends with kTail. The padding is whatever remains of `size` after those two constants. The short keys come from a snprintf format that is pure ASCII, and nothing in the function can produce any other encoding. Sizes varies only `bytes` and `shape`, so it registers three sizes times two shapes, which is six runs per benchmark, and all six of them measure an ASCII file.

The program has more than that to read. The core's TextEncoding distinguishes ASCII, the ANSI code page, UTF-8 with and without a mark, and UTF-16 in both byte orders. PosixFileSystem decodes ANSI text as Windows-1252, because a file from Windows without a mark that is not UTF-8 most likely uses that code page. The Windows habit for new text files is the ANSI code page, or UTF-16LE with a mark when a character does not fit it. These two are therefore the encodings worth adding next to ASCII. They probably take different decoding paths in the settings reader, and a regression in either would not show up today.

I make the encoding a third benchmark argument beside `shape`, not two more values of Shape. The flood of blank lines or short keys and the encoding are independent, and folding one into the other would make the enum a list of products. A separate argument also lets `--benchmark_filter=encoding:0` select the ASCII runs. The price is that the names gain an `/encoding:N` part, so a filter anchored at the end of an old name no longer matches, and results saved under the old names do not line up by name.

For Windows-1252 the file needs at least one byte that rules out UTF-8, otherwise it is simply ASCII again. The byte 0xE9 followed by `=` does this, because 0xE9 opens a three-byte UTF-8 sequence and `=` is not a continuation byte. I could put it into one of the values the program knows, such as the device name, but a save would probably overwrite that value and turn the file back into ASCII partway through the run. So it goes into the name of a key that means nothing to the program, which a save should leave alone.

That key stands directly before kTail, behind the flood. A check that scans for invalid UTF-8 from the start then has to pass all the padding before it finds the byte, which is the expensive case. Near the top of the file, the same byte could let such a check give up almost at once. The simplest way to place it is to let the text builder take its tail as a parameter: kTail alone for ASCII, and the extra key followed by kTail for Windows-1252. The padding calculation uses that parameter's size, so the total does not change.

For UTF-16LE I build the ASCII text first and then widen it, writing each byte followed by a zero byte after the mark FF FE. This is correct because the text contains nothing above 127. The text must have `(size - 2) / 2` characters for the file to come out at `size` bytes. With 1024 bytes that is 511 characters, and 2 plus 1022 is 1024 again. The two larger sizes are even too, so they also come out exactly. An odd size would end up one byte short, but Sizes registers none.

Keeping the size in bytes equal means a UTF-16LE file holds about half as many characters as its ASCII counterpart, and so fewer padding lines. I prefer this to an equal character count, because the benchmark's argument is called `bytes` and should stay true. The comment at the top of the file has to say so, since anyone comparing the encodings needs to know it.

Take a 1024-byte file of blank lines. Today MakeFile can give only kHead, newlines and kTail. With encoding 0 it gives exactly those bytes, because the builder runs with the same size and the same tail. With encoding 1 the five bytes of the extra key replace the last five newlines of the padding. With encoding 2 the file begins with FF FE, and the 511-character text follows in two-byte units.

Run has to read the third argument and pass it to PlaceFile. I also set a label there, because `encoding:2` alone says little in a results table. The file is still written before ResetPeak, so the temporary text that the widening needs is already freed by the time the peak is reset. In Sizes the encoding becomes the outermost loop, so within each benchmark the ASCII runs come first, in their present order, and the other two encodings follow.

Each benchmark grows from 6 runs to 18, and the 100 MB saves will dominate a full run, so the filter matters more than before. A check of the result should confirm that the ASCII files are unchanged, that all three encodings have exactly the requested number of bytes, and that the Windows-1252 file still contains its 0xE9 after a save. That last point depends on the settings writer, so it still has to be checked there.

@@ -3,6 +3,12 @@
 // a flood of blank lines, and behind millions of short keys of no meaning to
 // the program, all inside [Form]. The files are made here, in a folder of
 // TMPDIR (on disk, like a real settings folder), and removed afterwards.
+//
+// Each file is made in three encodings, the `encoding` argument: plain ASCII
+// (0), Windows-1252 with one byte above 127 behind the flood (1), and
+// UTF-16LE after a byte-order mark (2), as files from Windows may be. The
+// size in bytes is the same in all three, so the UTF-16LE file holds about
+// half the characters. --benchmark_filter=encoding:0 runs ASCII alone.
 //
 //   build/bench/settings_bench [--benchmark_filter=...]
 //
@@ -25,6 +31,15 @@
 namespace {
 
 enum Shape { kBlankLines, kShortKeys };
+enum Encoding { kAscii, kWindows1252, kUtf16Le };
+
+// The label of each run, by Encoding.
+constexpr const char* kEncodingNames[] = {"ASCII", "Windows-1252", "UTF-16LE"};
+
+// What makes a file Windows-1252: a byte that cannot be UTF-8 where it
+// stands. It is in a key of no meaning to the program, so that no save
+// replaces it.
+const QByteArray kWindows1252Key = "k\xE9=1\n";
 
 const QByteArray kHead =
     "[Input]\nDevice Name=Built-in Audio Analog Stereo\nDevice=1\nShort Name=\"Studio\"\n\n[Form]\n";
@@ -34,10 +49,11 @@
     "Vertical=1\nGraphic=/home/user/.config/Fernhollow/Corvane/Stage.bmp\nHpos=0\nVpos=0\n"
     "MeterSize=100\n";
 
-QByteArray MakeFile(int64_t size, Shape shape) {
+// `size` characters of one byte each: the head, the flood and `tail`.
+QByteArray MakeText(int64_t size, Shape shape, const QByteArray& tail) {
   QByteArray file = kHead;
   file.reserve(qsizetype(size));
-  const int64_t padding = size - kHead.size() - kTail.size();
+  const int64_t padding = size - kHead.size() - tail.size();
   if (shape == kShortKeys) {
     char line[32];
     for (int64_t k = 0; file.size() + 16 < kHead.size() + padding; ++k) {
@@ -46,8 +62,27 @@
     }
   }
   file.append(QByteArray(qsizetype(kHead.size() + padding - file.size()), '\n'));
-  file.append(kTail);
+  file.append(tail);
   return file;
+}
+
+// ASCII text as UTF-16LE after its byte-order mark.
+QByteArray ToUtf16Le(const QByteArray& ascii) {
+  QByteArray file("\xFF\xFE", 2);
+  file.resize(2 + 2 * ascii.size());
+  char* to = file.data() + 2;
+  for (const char c : ascii) {
+    *to++ = c;
+    *to++ = '\0';
+  }
+  return file;
+}
+
+// The whole file, `size` bytes (an even number) in any encoding.
+QByteArray MakeFile(int64_t size, Shape shape, Encoding encoding) {
+  if (encoding == kUtf16Le) return ToUtf16Le(MakeText((size - 2) / 2, shape, kTail));
+  if (encoding == kWindows1252) return MakeText(size, shape, kWindows1252Key + kTail);
+  return MakeText(size, shape, kTail);
 }
 
 // The settings file as the program reads and writes it, in a folder of its own.
@@ -61,10 +96,10 @@
   QString IniPath() const { return Q(paths.iniPath); }
 };
 
-void PlaceFile(const QString& path, int64_t size, Shape shape) {
+void PlaceFile(const QString& path, int64_t size, Shape shape, Encoding encoding) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-  const QByteArray content = MakeFile(size, shape);
+  const QByteArray content = MakeFile(size, shape, encoding);
   if (file.write(content) != content.size()) std::abort();
 }
 
@@ -86,7 +121,9 @@
 template <typename Routine>
 void Run(benchmark::State& state, const Settings& s, Routine routine) {
   const auto shape = static_cast<Shape>(state.range(1));
-  PlaceFile(s.IniPath(), state.range(0), shape);
+  const auto encoding = static_cast<Encoding>(state.range(2));
+  state.SetLabel(kEncodingNames[encoding]);
+  PlaceFile(s.IniPath(), state.range(0), shape, encoding);
   const int64_t before = ResetPeak();
   for (auto _ : state) routine();
   state.counters["peak_MiB"] = double(StatusKiB("VmHWM:") - before) / 1024.0;
@@ -114,9 +151,10 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"bytes", "shape"});
-  for (int64_t size : {int64_t(1) << 10, int64_t(1) << 20, int64_t(100) << 20})
-    for (int shape : {kBlankLines, kShortKeys}) b->Args({size, shape});
+  b->ArgNames({"bytes", "shape", "encoding"});
+  for (int encoding : {kAscii, kWindows1252, kUtf16Le})
+    for (int64_t size : {int64_t(1) << 10, int64_t(1) << 20, int64_t(100) << 20})
+      for (int shape : {kBlankLines, kShortKeys}) b->Args({size, shape, encoding});
   b->Unit(benchmark::kMillisecond);
 }
 
